The local ad network tests check overlays, modes and held adverts, but not which adverts the network's policy turns away. Nothing here notices if an interstitial comes before the policy's first victory, soon after another full-screen advert or straight after a rewarded video, or if an app-open advert greets a first launch. Cover those rules through the ad service. Check that a refused interstitial still lets its caller go on, and that a rewarded video plays regardless of the gap. The game's time scale should also return to normal after every test, even one that stops early.

The comment at the top of this test file lists its subjects: the worker thread, the overlays, the modes, and how an advert is held back until the player's fingers are still. The network has one more job, which is to refuse adverts outside its `AdPolicy`. The comment above `Start` says that every advert fills unless a test gives the network a policy of its own, so by default these tests run with the policy switched off.

The rules are stated in `AdPolicy.h`. No app-open advert shows on a profile's first launch. No interstitial shows before the `firstVictory`-th victory, within `gapSeconds` of the last full-screen advert's close, or at the first request after a rewarded video. A rewarded video always shows, because the player asked for it. `LocalAdNetwork.h` adds that a show outside the policy fails to open with "No fill". That gives me observable behaviour to pin down from the facade, without reaching into the policy's private state.

I could construct an `AdPolicy` directly and compare the strings that `Ask` returns. That would test the decision but not its consequences, and it would tie the tests to the wording of the reasons. What matters to the player is that no overlay appears, that the game carries on from the victory screen, and that a later request is served normally. This fixture already runs the service, the network and the frame loop together, so it is the right place to check that chain.

Each new test starts from `AdPolicy::Settings::Open()` and tightens only the rule it is about. With the shipped defaults, several rules would apply at once, and a refusal could come from the wrong one. For example, an interstitial asked for right after a rewarded video would be refused by the 180-second gap as well as by the after-rewarded rule, and a test could not tell which of them was broken.

The same sequence recurs in these tests, so three fixture helpers carry it. `ExpectServed` asks for an interstitial, expects it on screen within the call, closes it and expects the action to have run once. `ExpectRefused` expects nothing on screen and nothing held, then expects the action to have run once and the log to contain "Message: No fill". `WatchReward` plays a rewarded video to its reward. The first two take a short description and put it in a `SCOPED_TRACE`, so a failure inside a helper still says which request it belongs to.

A refusal test can easily pass for the wrong reason. If no interstitial is loaded, `ShowInter` runs its action at once and nothing appears, which looks much like a refusal. `ExpectRefused` therefore asserts first that `Loaded("interstitial")` is true. It also clears the log before the request, so that the "No fill" it finds belongs to that request. I match only the start of the message, because the reason after it is the policy's own wording and I don't want to freeze it here.

After a refusal the helper runs one more second and checks the screen again. A refused advert must be dropped, not kept and shown later. It then settles once more, so that the service has its next advert before the following request. That probably happens as soon as the failure is reported, and the readiness assertion at the start of the next refusal would reveal it if it did not.

For the victory rule, take `firstVictory` set to 3 and four requests in a row. Requests 1 and 2 are refused, and requests 3 and 4 are served. In every case `closes` ends at 1, since each helper resets it to 0 before it asks. The fourth request matters because it shows that the threshold opens the way for good instead of matching one victory only. The open policy leaves no gap, so an interstitial closed a moment earlier does not block the next.

The gap needs two tests, because either kind of full-screen advert can start it. In the first, an interstitial is served, the next two requests are refused, and a rewarded video still plays. In the second, the rewarded video comes first and both following interstitial requests are refused. The second refusal is the telling one: the after-rewarded rule stops only the first request, so a second refusal has to come from the gap. I set `interstitialAfterRewarded` to true there as well, so that the other rule is plainly out of play.

The after-rewarded rule gets the opposite arrangement, with no gap and `interstitialAfterRewarded` set to false. The sequence is served, rewarded video, refused, served. The final request shows that the rule costs exactly one interstitial. I don't try to test the end of the 180 seconds: the policy compares clock times, and whether frames run by `HeadlessRunner` move that clock would still have to be checked. A test that waited for real would be far too slow.

The app-open test sets `appOpenOnFirstLaunch` to false and `appOpenHours` to 4, then runs 3.5 seconds. The facade asks for the app-open advert 3 game seconds after the network is ready, so that is long enough for the request to have been made. No history is supplied, and the policy then keeps its memory for the run alone, so every such run counts as a first launch. The test expects an empty screen and sound that is not muted, and then an interstitial served as usual, so the refusal leaves the rest of the service working.

The interstitial tests set `Time::timeScale` to 0, as on the victory screen. This is realistic, and it also stops the app-open advert's 3 game seconds from elapsing in the middle of a sequence. The reward's half-second delay is in real time, and `RunSeconds` counts unscaled time, so `WatchReward` still works with the game stopped.

Relying on a stopped clock exposes a weakness in the present clean-up. The rewarded test and the still-fingers test each put `Time::timeScale` back to 1 in their last statement. If an `ASSERT_` fails before that point, the test function returns and the statement never runs. With the scale left at 0, a following test in the same process may start with game time frozen, and then an advert due after 3 game seconds would not come up. `TearDown` runs after a failed assertion too, so the reset belongs there, beside the mode, latency and countdown that it already restores. The two trailing resets then have no purpose and can go.

The existing checks all stay as they are, and `Start` keeps its open default, so tests about other things still get an advert whenever they ask. The comment at the top has to mention the policy, since the file now covers it. Production code needs no change, because these tests describe rules that the headers already promise.

@@ -1,5 +1,5 @@
-// The ad service over the local ad network: its worker thread, its overlays, its modes, and how
-// it holds an advert back until the player's fingers are still.
+// The ad service over the local ad network: its worker thread, its overlays, its modes, how it
+// holds an advert back until the player's fingers are still, and which adverts its policy refuses.
 #include "AdsFixture.h"
 #include "ads/local/LocalAdNetwork.h"
 #include "platform/Button.h"
@@ -29,6 +29,7 @@
         LocalAdNetwork::UseTexts(nullptr);
         sdk::MobileAds::Use(nullptr);
         LocalAdNetwork::SetMode(LocalAdMode::Fill);
+        Time::timeScale = 1;  // here, so that a test stopped by a failed assertion restores it too
         LocalAdNetwork::SetLatency(0.25);
         LocalAdNetwork::SetCountdown(5);
     }
@@ -61,6 +62,46 @@
     }
     void ShowReward() {
         AdmobManager::instance->ShowReward([this] { ++completes; }, [this] { ++fails; }, "shop");
+    }
+    // A victory that brings the interstitial: up inside the call, its action run after the close.
+    void ExpectServed(const char* request) {
+        SCOPED_TRACE(request);
+        closes = 0;
+        AdmobManager::instance->ShowInter("victory", [this] { ++closes; });
+        EXPECT_EQ(LocalAdNetwork::Showing(), "interstitial");
+        EXPECT_TRUE(LocalAdNetwork::Close());
+        Settle();
+        EXPECT_EQ(closes, 1);
+    }
+    // A victory whose interstitial the policy refuses: no fill, and the caller goes on.
+    void ExpectRefused(const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(Loaded("interstitial")) << "with none ready the policy is never asked";
+        closes = 0;
+        Log::Clear();
+        AdmobManager::instance->ShowInter("victory", [this] { ++closes; });
+        EXPECT_EQ(LocalAdNetwork::Showing(), std::nullopt);
+        EXPECT_EQ(LocalAdNetwork::Held(), std::nullopt);
+        Settle();
+        EXPECT_EQ(closes, 1) << "the caller goes on without the advert";
+        EXPECT_TRUE(Log::Contains("Message: No fill"));
+        run.RunSeconds(1);
+        EXPECT_EQ(LocalAdNetwork::Showing(), std::nullopt) << "nothing comes up later";
+        Settle();
+    }
+    // A rewarded video watched to its end, closed and paid.
+    void WatchReward() {
+        completes = 0;
+        fails = 0;
+        ShowReward();
+        ASSERT_EQ(LocalAdNetwork::Showing(), "rewarded");
+        run.RunSeconds(1.1);  // past the countdown
+        EXPECT_TRUE(LocalAdNetwork::Close());
+        Settle();
+        run.RunSeconds(0.6);  // past the half second between the close and the reward
+        Settle();
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(fails, 0);
     }
     bool Loaded(const std::string& format) {
         auto l = LocalAdNetwork::Loaded();
@@ -102,7 +143,6 @@
         EXPECT_TRUE(Loaded("rewarded")) << "the next video is ready";
         Log::Clear();
     }
-    Time::timeScale = 1;
 }
 
 TEST_F(LocalAdsTest, InterstitialOverlayClosesIntoItsAction) {
@@ -175,7 +215,6 @@
     EXPECT_EQ(attacks, 1) << "no tap reached the game under the advert";
     Settle();
     EXPECT_EQ(closes, 1);
-    Time::timeScale = 1;
 }
 
 // An advert held for a player who keeps playing, or who leaves the screen, is given up: it
@@ -220,6 +259,63 @@
     }
 }
 
+// The policy's rules, one at a time: each test tightens one and leaves the others open.
+TEST_F(LocalAdsTest, InterstitialsBeginAtThePolicysFirstVictory) {
+    AdPolicy::Settings policy = AdPolicy::Settings::Open();
+    policy.firstVictory = 3;
+    Start(LocalAdMode::Fill, policy);
+    Time::timeScale = 0;  // the victory screen
+    ExpectRefused("victory 1");
+    ExpectRefused("victory 2");
+    ExpectServed("victory 3");
+    ExpectServed("victory 4");
+}
+
+TEST_F(LocalAdsTest, AnInterstitialStartsTheGapButARewardedVideoPlaysWithinIt) {
+    AdPolicy::Settings policy = AdPolicy::Settings::Open();
+    policy.gapSeconds = 180;
+    Start(LocalAdMode::Fill, policy);
+    Time::timeScale = 0;
+    ExpectServed("no advert before it");
+    ExpectRefused("first within the gap");
+    ExpectRefused("second within the gap");
+    WatchReward();  // the player asked for it
+}
+
+TEST_F(LocalAdsTest, ARewardedVideoStartsTheGapToo) {
+    AdPolicy::Settings policy = AdPolicy::Settings::Open();
+    policy.gapSeconds = 180;
+    policy.interstitialAfterRewarded = true;  // so that only the gap can refuse
+    Start(LocalAdMode::Fill, policy);
+    Time::timeScale = 0;
+    WatchReward();
+    ExpectRefused("first within the gap");
+    ExpectRefused("second within the gap");
+}
+
+TEST_F(LocalAdsTest, ARewardedVideoCostsTheNextInterstitialOnly) {
+    AdPolicy::Settings policy = AdPolicy::Settings::Open();
+    policy.interstitialAfterRewarded = false;
+    Start(LocalAdMode::Fill, policy);
+    Time::timeScale = 0;
+    ExpectServed("before the video");
+    WatchReward();
+    ExpectRefused("first after the video");
+    ExpectServed("second after the video");
+}
+
+TEST_F(LocalAdsTest, NoAppOpenAdOnAFirstLaunch) {
+    AdPolicy::Settings policy = AdPolicy::Settings::Open();
+    policy.appOpenOnFirstLaunch = false;
+    policy.appOpenHours = 4;  // counted from the first launch
+    Start(LocalAdMode::Fill, policy);
+    run.RunSeconds(3.5);  // the advert is asked for after 3 s
+    EXPECT_EQ(LocalAdNetwork::Showing(), std::nullopt);
+    Settle();
+    EXPECT_FALSE(engine.audio().muted());
+    ExpectServed("the other adverts go on");
+}
+
 // The app-open advert lets the player go within two seconds; a rewarded video says what it
 // pays, and once it is earned stops asking the player to watch on.
 TEST_F(LocalAdsTest, EachAdvertSaysWhatItIsAndLetsThePlayerGoInTime) {
